The login cache test and the batch test in the link cases depend on how fast the machine runs. The session meant to be still fresh has only 50 ms of slack on a running clock, so a short stall makes it stale and the test fails although the login code is right. In the batch test, a wait that times out does not end the test, which then goes on using batch data the worker still owns. Make both outcomes independent of machine speed, and pin the cache reuse window to the millisecond on either side, for plain and TLS login servers.

The cache test reads SteadyMs once into `now`, files a session for 1001 at `now - kLoginCacheReuseMs + 50`, files one for 1002 at `now - kLoginCacheReuseMs - 1`, and then calls LoginBatch. The freshness decision is presumably made against a second reading of the same link clock inside LoginBatch. Between the two readings the test builds two projects and fills the cache, and the thread can be descheduled at any point in that stretch.

The 50 ms is therefore not a boundary but an allowance for delay. If 60 ms pass between the two readings, the session of 1001 is 419950 plus 60, that is 420010 ms old, and it falls outside the 420 s window. LoginBatch is then right to log 1001 in again, and the check for `cachedSid` fails. With 5 ms of delay the same code passes. The result says something about the machine and nothing about the login code.

The allowance also weakens the test when it passes. The newest age that it calls fresh is about 419950 ms, so a reuse window that is wrong by a few tens of milliseconds on the short side could go unnoticed. The stale side is already set one millisecond past the window, so the two sides are not equally sharp.

There is a second dependence on the machine. The link clock is monotonic and probably counts from boot on Linux. On a machine that has been up for 300000 ms, the stored time for 1002 comes out as 300000 minus 420001, which is -120001. The header reserves 0 for "never" and says nothing about negative times, so the test should not rely on uptime being longer than the window.

A larger allowance would make the spurious failure rarer, but it would blur the fresh side further. The platform header already offers the proper tool: SetSteadySource replaces the link clock in tests, and passing nullptr brings the real one back. I hold the clock at a fixed time with a small scoped class, so the age that LoginBatch sees is exactly the age that the test writes down.

With the clock held at ten windows, `now` is 4200000. The entry for 1001 can move to one millisecond inside the window, so its time is 3780001 and its age is 419999 ms, whether LoginBatch runs at once or after a long stall. The entry for 1002 stays one millisecond outside, at 3779999 and an age of 420001 ms. Both stored times are well above zero on any machine.

The source is a plain function pointer, so the held time has to live in static storage, and a lambda without captures can return it. Login workers may read the clock while the test thread moves it, so the value is an atomic, which needs the `<atomic>` header. The object is declared before the configuration. Destruction runs in reverse order, so the configuration joins its login workers before the real clock returns.

A held clock must not stall the waiting itself. FinishLogins takes its time-out from MonotonicMs, which the clock header describes as always real, so a login that never ends still gives up after its limit. The class restores the real source in its destructor, so an ASSERT that leaves the test early does not hand a frozen clock to the next test.

I also want the cache test to look at the state right after LoginBatch, before any answer is applied. The contract in login.h is that a fresh entry is used at once while other logins are queued or travelling. So 1001 must not be pending and 1002 must be. FinishLogins already relies on a login staying pending until StepLogins applies it, so this check does not race with a fast answer.

Once time is under control, the window deserves a table of its own. Each case files an entry at the present held time, advances the clock by the age of the case, and starts one login. The entry is the same throughout, so only the clock and the login server vary. Ages of 1000 and 419999 ms must give a project in ncsEnum with the cached session. Ages of 420001 and 840000 ms must leave it in ncsIdle with no session and a login pending.

The table also varies whether the login server is reached over TLS, because the address that is used depends on it. With a plain login server, the cached pair `cached:1` and `cached:2` must give `http://cached:1`. With a TLS server it must give `https://cached:2`. The present cache test covers only the plain form. The stale cases apply no answer, so it does not matter that the simulator's certificate is probably not trusted there, and destroying the configuration cancels whatever is still under way.

I leave an age of exactly 420000 ms out of the table. Whether the comparison includes that value is a detail of LoginBatch that would have to be checked first, and neither the present checks nor the header comment settles it. One millisecond on each side is enough to catch a wrong constant or a reversed comparison.

The batch test has a different fault with the same root. Its `run` lambda waits up to 10 s and then asserts IsDone, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on: it reads HttpStatus and Result while the worker may be writing them, and the next `run` calls ResetBatch and QueueOp on a busy thread. The header of the data thread allows neither. One slow batch thus becomes a data race and a row of misleading failures.

Wrapping both calls of `run` in ASSERT_NO_FATAL_FAILURE stops the test at the wait that failed. I prefer this to a lambda that returns a bool, because the failure keeps the message of the IsDone check. Leaving early is safe: the destructor of the data thread ends and joins the worker, and the session it uses is declared earlier, so it outlives the thread. When the wait succeeds, nothing about the two runs differs. The 200 and 500 checks and the dropped answer of the first POST stay as they are.

@@ -2,6 +2,7 @@
 // server codes, texts, thread names; and the batch split into POSTs against cloudsim.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/config/cfg_file.h"
@@ -182,10 +183,12 @@
     t.StartBatch(true);
     // Waits up to 10 s in 10 ms steps for the batch thread to finish.
     for (int i = 0; i < 1000 && !t.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE: until the batch is
+    // done its data belongs to the worker, and the test must neither read nor reset it.
     ASSERT_TRUE(t.IsDone());
   };
   sim.Control("resetcounters");
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(t.HttpStatus, 200);
   EXPECT_NE(sim.Control("counters").find("\"batches\":3,\"lines\":250"), std::string::npos) << sim.Control("counters");
   // More than 4 bytes of answer per line, gathered across all three POSTs.
@@ -195,7 +198,7 @@
   sim.Control("resetcounters");
   // One 500 status, after skipping one request, makes the second POST fail.
   sim.Control("fault?kind=status&value=500&count=1&skip=1");
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(t.HttpStatus, 500);
   // The failed batch leaves only two zero bytes as the result; the first POST's answer is
   // discarded.
@@ -236,6 +239,26 @@
  public:
   std::unique_ptr<TOpcPrj> NewPrj() override { return std::make_unique<TOpcPrj>(); }
 };
+
+// Holds the link clock at a chosen time until it is advanced, so that an age reckoned from it is
+// exact however long the test takes. Declare it before the config: the login workers, which may
+// read the clock, are then joined before the real one is back.
+class THeldClock {
+ public:
+  explicit THeldClock(int64_t start) {
+    held_ = start;
+    SetSteadySource([] { return held_.load(); });
+  }
+  ~THeldClock() { SetSteadySource(nullptr); }
+  THeldClock(const THeldClock&) = delete;
+  THeldClock& operator=(const THeldClock&) = delete;
+  int64_t Now() const { return held_.load(); }
+  void Advance(int64_t ms) { held_ += ms; }
+
+ private:
+  // Static, since the clock's source is a plain function.
+  static inline std::atomic<int64_t> held_{0};
+};
 }  // namespace
 
 TEST(LinkCases, LoginCacheReuseBoundary) {
@@ -243,8 +266,10 @@
   TCloudSim sim;
   ASSERT_TRUE(sim.Start(dir, SimPlant(2)));
   TSysOP = TSysOPRecord{};
+  // Far enough from 0 ("never") that both login times below are positive.
+  THeldClock clock(10 * kLoginCacheReuseMs);
   TCacheCfg cfg;
-  const int64_t now = SteadyMs();
+  const int64_t now = clock.Now();
   for (int i = 1; i <= 2; ++i) {
     auto p = cfg.NewPrj();
     p->Name = std::to_string(1000 + i);
@@ -253,11 +278,14 @@
     p->CustServer = sim.LoginUrl();
     cfg.Prjs.push_back(std::move(p));
   }
-  // 1001 logged in just under 420 s ago (still fresh), 1002 just over.
-  cfg.RegCache.Put("1001", now - kLoginCacheReuseMs + 50, "cached:1", "cached:2", "cachedSid");
+  // 1001 logged in one millisecond under 420 s ago (still fresh), 1002 one over.
+  cfg.RegCache.Put("1001", now - kLoginCacheReuseMs + 1, "cached:1", "cached:2", "cachedSid");
   // One millisecond past the reuse window, so 1002 must log in again despite its cache entry.
   cfg.RegCache.Put("1002", now - kLoginCacheReuseMs - 1, "old:1", "old:2", "oldSid");
   LoginBatch(cfg, {cfg.Prjs[0].get(), cfg.Prjs[1].get()});
+  // Before any answer is applied, only 1002 has a login on its way.
+  EXPECT_FALSE(LoginPending(cfg, *cfg.Prjs[0]));
+  EXPECT_TRUE(LoginPending(cfg, *cfg.Prjs[1]));
   ASSERT_TRUE(FinishLogins(cfg));
   EXPECT_EQ(cfg.Prjs[0]->SID, "cachedSid");
   EXPECT_EQ(cfg.Prjs[0]->DataUrl, "http://cached:1");
@@ -267,6 +295,44 @@
   // Exactly one login request with one item: only 1002 went to the server, while 1001 reused its
   // cached session.
   EXPECT_NE(c.find("\"logins\":1,\"loginItems\":1"), std::string::npos) << c;
+}
+
+// The same cache entry at several ages, reached by advancing the link clock. A fresh one is used
+// within LoginBatch; a stale one leaves the project without a session and its login pending.
+TEST(LinkCases, LoginCacheEntryAgesWithTheLinkClock) {
+  struct Case {
+    const char* name;
+    int64_t ageMs;
+    bool tls;  // the login server is reached over https, so ADDRS counts instead of ADDR
+    bool reused;
+    const char* dataUrl;
+  } cases[] = {
+      {"a second old", 1000, false, true, "http://cached:1"},
+      {"1 ms under", kLoginCacheReuseMs - 1, false, true, "http://cached:1"},
+      {"1 ms under, tls", kLoginCacheReuseMs - 1, true, true, "https://cached:2"},
+      {"1 ms over", kLoginCacheReuseMs + 1, false, false, ""},
+      {"1 ms over, tls", kLoginCacheReuseMs + 1, true, false, ""},
+      {"twice the window", 2 * kLoginCacheReuseMs, false, false, ""},
+  };
+  TTempDir dir;
+  TCloudSim sim;
+  ASSERT_TRUE(sim.Start(dir, SimPlant(1)));
+  TSysOP = TSysOPRecord{};
+  THeldClock clock(10 * kLoginCacheReuseMs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCacheCfg cfg;
+    cfg.Prjs.push_back(std::make_unique<TOpcPrj>(Prj(sim.LoginUrl(c.tls))));
+    const TOpcPrj& p = *cfg.Prjs[0];
+    cfg.RegCache.Put("1001", clock.Now(), "cached:1", "cached:2", "cachedSid");
+    clock.Advance(c.ageMs);
+    LoginBatch(cfg, {cfg.Prjs[0].get()});
+    // No StepLogins here: an answer that came already is not applied, so the login stays pending.
+    EXPECT_EQ(LoginPending(cfg, p), !c.reused);
+    EXPECT_EQ(p.NetState, c.reused ? ncsEnum : ncsIdle);
+    EXPECT_EQ(p.SID, c.reused ? "cachedSid" : "");
+    EXPECT_EQ(p.DataUrl, c.dataUrl);
+  }
 }
 
 // A failed batch files each of its projects once in RetryList, after those held there
